A test can have the stand-in portal report a press, but the press always names the session that called BindShortcuts last. That happens even if another session bound the shortcut, the binding was refused, or the session has been closed. A press should name the session that holds the shortcut, and nothing should be reported when no session holds it.

Tests also need two events that the portal cannot produce today. Deactivate(s) should report the release of a held shortcut. EndSession(s) should end the session holding the given shortcut from the portal's side and tell the program so. Without these, session handling in the program cannot be tested realistically.

The stand-in keeps one string, m_boundSession, as its whole memory of what is bound. Each BindShortcuts call overwrites it with the session path in the first argument, and Activate puts that path into the Activated signal beside whatever id the test passes. The id is never compared with the ids that were bound, although the loop over the shortcuts has each of them in hand when it writes the BindShortcuts lines.

That is enough for one session with one successful binding, but it goes wrong in three situations. With two sessions, the later one receives the presses of both. With a refused binding, the session is stored anyway, because the assignment does not look at m_refuseBinding, although the answer sent just below it does. After Close, the path stays in the member, because that branch only writes its line and replies.

Take two sessions with paths S1 and S2, where S1 binds "copy" and S2 then binds "paste". Under the present lines m_boundSession is S2, so Activate("copy") sends Activated with S2 and "copy", a pair that was never bound. A program that checks the session handle would rightly ignore it, and one that does not check would appear correct. With the new lines the lookup for "copy" gives S1, so the signal carries S1 and "copy".

The refused case is just as concrete. If S1 asks for "copy" while m_refuseBinding is true, the answer is cancelled, yet Activate("copy") today still sends a press for S1. Under the new lines nothing is stored for a refused binding, so the lookup gives an empty string and no signal goes out. The same check covers a press before any binding. Today that press builds a QDBusObjectPath from an empty string, which is not a valid object path.

What is missing is the relation between a shortcut and its session, so I replace the string with a QHash from shortcut id to session path. I considered a map from session to a list of ids, which mirrors the protocol more directly. However, both the press and the release start from an id, so that layout would need a search each time. It would also raise the question of what to do when two sessions hold the same id.

With the id as key, the answer to that question is that the latest accepted binding wins. This matters for a program that changes a trigger by binding in a new session before closing the old one. The present lines send one signal, for the new session, and the hash gives the same result. Sending one signal per session would turn a single press into two, which could disturb a test that counts activations.

Closing has to respect the same order. If S2 has taken over "copy" and S1 is closed afterwards, the shortcut must stay with S2. I therefore remove the entries whose value is the closed path, using keys(session), and not the ids that the closed session once bound. A Close for a path that holds nothing finds no keys and changes nothing. The line written for Close and its empty reply stay as they are.

The release is the natural partner of the press. In the portal's interface, Deactivated carries the same arguments as Activated: session, id, timestamp and options. I move the signal into one helper, report, which takes the signal name, so the session lookup exists once for both. The timestamp remains zero and the options remain empty, and the signal is still sent before the reply to the test's own call.

EndSession covers the opposite direction, where the portal and not the program finishes a session. It takes a shortcut id because a test already knows its ids, whereas the session path would first have to be learned from the program's side. The helper looks up the holder, frees all shortcuts of that session, and then sends Closed from the session's path on org.freedesktop.portal.Session with an empty map of details. It writes no line to standard output, because the lines there stand for calls that the program makes.

For an id that no session holds, all three methods do nothing and still send an ordinary reply. A D-Bus error would be stricter, but Activate replies normally for any id today. A test may well press an unknown or refused shortcut and check that the program stays quiet, so an error reply could break it. The consequence is that EndSession cannot reach a session whose binding was refused, and I state the rule in the class comment so that nobody is surprised.

The moment of storing also matters. The BindShortcuts line is written and flushed inside the loop, and a test probably waits for it before it calls Activate. I store the session in that same loop, before the handler returns, so a press that arrives next already finds it. Storing it only when the delayed answer goes out would be closer to the real sequence, but it would open a race that the present lines do not have.

Tests should pin down that two sessions each receive their own id, that a refused or closed binding yields no Activated signal, and that closing an old session leaves a shortcut with the session that took it over. For the new methods, a test should see Deactivated with the same session as the preceding Activated. It should also see Closed arrive once from the right path, after which a further press of any shortcut of that session stays silent. I still have to check how the program reacts to Closed, since this work only makes that event available.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QString>
 #include <QTimer>
 
@@ -19,8 +20,13 @@
 
 // The few calls of the desktop portal's global shortcuts that the program makes, each written as a line
 // to standard output for the test to read: "CreateSession", "BindShortcuts <id> <trigger>",
-// "Close <session>". A test asks it, through the method Activate(s) of "com.pellowick.StandInPortal", to
-// report a press of a bound shortcut.
+// "Close <session>".
+//
+// A shortcut is held by the session that last bound it successfully, until that session ends. A test
+// steers the portal through the methods of "com.pellowick.StandInPortal", each taking a shortcut's id:
+// Activate(s) reports a press of the shortcut, Deactivate(s) its release, and EndSession(s) ends the
+// session that holds it, as the real portal may do on its own. For a shortcut that no session holds,
+// they reply but do nothing.
 class StandInPortal : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -46,25 +52,30 @@
                 answerLater(message, options, 0, {{QStringLiteral("session_handle"), session}}))));
         } else if (member == QLatin1String("BindShortcuts")) {
             const auto shortcuts = qdbus_cast<QList<PortalShortcut>>(arguments.value(1));
+            const QString session = arguments.value(0).value<QDBusObjectPath>().path();
             for (const PortalShortcut& shortcut : shortcuts) {
+                // Held before the line is written, so that a test that has read it can press at once.
+                if (!m_refuseBinding)
+                    m_holders.insert(shortcut.id, session);
                 record(QStringLiteral("BindShortcuts %1 %2")
                            .arg(shortcut.id,
                                 shortcut.properties.value(QStringLiteral("preferred_trigger")).toString()));
             }
-            m_boundSession = arguments.value(0).value<QDBusObjectPath>().path();
             const auto options = qdbus_cast<QVariantMap>(arguments.value(3));
             connection.send(message.createReply(
                 QVariant::fromValue(answerLater(message, options, m_refuseBinding ? cancelled : 0, {}))));
         } else if (member == QLatin1String("Close")) {
             record(QStringLiteral("Close %1").arg(message.path()));
+            forget(message.path());
             connection.send(message.createReply());
         } else if (member == QLatin1String("Activate")) {
-            QDBusMessage activated =
-                QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           shortcutsInterface, QStringLiteral("Activated"));
-            activated << QVariant::fromValue(QDBusObjectPath(m_boundSession)) << arguments.value(0).toString()
-                      << qulonglong(0) << QVariantMap();
-            connection.send(activated);
+            report(QStringLiteral("Activated"), arguments.value(0).toString());
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("Deactivate")) {
+            report(QStringLiteral("Deactivated"), arguments.value(0).toString());
+            connection.send(message.createReply());
+        } else if (member == QLatin1String("EndSession")) {
+            endSession(arguments.value(0).toString());
             connection.send(message.createReply());
         } else {
             return false;
@@ -91,6 +102,33 @@
         });
         return QDBusObjectPath(request);
     }
+    // Sends "Activated" or "Deactivated" for the shortcut, naming the session that holds it.
+    void report(const QString& signalName, const QString& shortcut) {
+        const QString session = m_holders.value(shortcut);
+        if (session.isEmpty())
+            return;
+        QDBusMessage event = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                        shortcutsInterface, signalName);
+        event << QVariant::fromValue(QDBusObjectPath(session)) << shortcut << qulonglong(0) << QVariantMap();
+        m_bus.send(event);
+    }
+    // Ends the session that holds the shortcut from the portal's side, and tells the program so.
+    void endSession(const QString& shortcut) {
+        const QString session = m_holders.value(shortcut);
+        if (session.isEmpty())
+            return;
+        forget(session);
+        QDBusMessage closed = QDBusMessage::createSignal(
+            session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        closed << QVariantMap();
+        m_bus.send(closed);
+    }
+    // Frees the shortcuts that an ended session still holds; those taken over by another one stay there.
+    void forget(const QString& session) {
+        const QList<QString> shortcuts = m_holders.keys(session);
+        for (const QString& shortcut : shortcuts)
+            m_holders.remove(shortcut);
+    }
     static void record(const QString& line) {
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
@@ -98,7 +136,8 @@
 
     QDBusConnection m_bus;
     bool m_refuseBinding;
-    QString m_boundSession;
+    // The path of the session that holds each bound shortcut, by the shortcut's id.
+    QHash<QString, QString> m_holders;
 };
 
 int main(int argc, char** argv) {
